In the in-memory keyring, a query without an access group should refer to the item in whatever group holds it, but overwriting breaks that. Replacing an item through such a query silently drops its recorded group, so a later query for that group no longer finds it. A query whose group is an empty string is worse off: it is treated as naming a real group, refused and mismatched accordingly. Overwriting without a group should leave the item in its group, and an empty group should count as no group, including when queries are built. Naming another group must still move the item.

The access group in a `KeychainQuery` is optional, and the code around it already has a rule for what leaving it out means. The comment on `locate()` says that an item saved under group "a" is found by a query for "a" or by one without a group. So a query without a group is not a query for some ungrouped area; it refers to the item wherever it is recorded. Two places do not follow that rule through, and both give results that a test author would not expect.

The first is `replace()`. It assigns a whole new pair to the map entry, and the group half of that pair is `query.accessGroup.value_or("")`. When the query names a group, this moves the item there, which the comment describes as intended. When the query names none, the same expression records an empty string, so the item leaves its group although the caller said nothing about groups.

Take an item with service "svc" and account "acct" that is recorded under group "a". Replacing its data through a query with no group leaves it recorded under "". A following lookup for group "a" reaches the comparison in `locate()`, finds that "" differs from "a", and returns `items_.end()`. The item is still in the map, but the query that used to reach it no longer does. With the new behaviour the recorded group stays "a", the data is the new data, and the same lookup returns the entry.

The second is the empty string. `withAccessGroup()` says that an empty group name means the same as no group, but it applies this only to its `accessGroup` argument. `scripted()` and `locate()` test whether the optional is engaged, not whether it holds a name. With `query.accessGroup` set to an empty string and `refuseGroups_` on, `scripted()` answers `missingEntitlement`. With the item under group "a", `locate()` compares "a" with "" and reports nothing. After the change the first call passes on to the queued failures and the second finds the item, exactly as if the optional were empty.

I want one definition of "names a group" instead of repeating the two-part condition at each place, because the present disagreement comes from writing it out in one place and shortening it in the others. A small file-local predicate, `namesGroup()`, holds that rule, and a second one, `reaches()`, holds the comparison that `locate()` makes. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

An alternative is to normalise the query once on entry to each operation. That would mean copying the query, strings included, in every operation, and it would raise the question of what `calls_` should record. `scripted()` pushes the query it receives before it decides anything, and a test that inspects the recorded calls should see what the code under test really sent. Interpreting the group at the point of use leaves that log untouched, so an empty string still appears there as an empty string.

`withAccessGroup()` does build a new query, so there I do normalise. If the argument names a group, it overrides the query's own, as now. If it does not, the query keeps its own group, but an empty string is reset to no value. The header says the field is present only when the store has a non-empty access group, and this makes the result honour that whatever the incoming query held. For a caller, the visible difference is limited to queries that arrive with an empty group. The key stores start from `genericPasswordQuery()`, which leaves the group out, so they should get the same queries as today.

In `replace()` I look the item up by key alone and not through `locate()`. `locate()` hides an item that sits in a group other than the one named, so a query for "b" against an item in "a" would look like a missing item, and the insertion that followed would then do nothing, because the key is already taken. Looking up by key keeps the move working: the entry is found, its group becomes "b", and its data is replaced. If there is no entry at all, a new one is made with the group from the query, or an empty string, which is what gets recorded today.

The order of work inside `replace()` matters a little as well. The new bytes are copied into their own `SecretBytes` before the entry is touched, then the group is assigned if one is named, and the bytes are moved in last. If an allocation throws, the old data is still in place. The header promises that a replacement has no moment without the item, so updating in place must not introduce a half-written state. The old storage is still released through the wiping allocator when the new bytes are moved over it.

Some cases should stay as they are. A query for a named group still does not reach an item recorded without one, because `reaches()` compares the names exactly and "" is not "a". Refusal still comes before the queue for a query that names a group, so a refused call consumes no queued failure. The operations that go through `locate()`, probably reading, finding and removing, pick up the empty-string rule without changes of their own.

Two comments become false and need to follow the code: the one in `withAccessGroup()` that says the query keeps whatever group it had, and the one in `replace()` that says overwriting always replaces the group. The overview at the top of the file should also state the rule, since it now holds across several functions and a reader should not have to put it together from them.

A test should pin down the overwrite first: add under "a", replace without a group, then read for "a" and expect the new bytes. A companion case should replace for "b" and expect "a" to miss and "b" to hit. For the empty string, I would check that a lookup finds an item in "a", that refusing groups does not refuse it, and that `withAccessGroup()` returns a query with no group. I also still need to check that no existing test relies on an overwrite without a group to take an item out of its group; that seems unlikely.

@@ -5,18 +5,45 @@
  * refused groups, queued failures and the locked state shape later operations, and the recorded
  * calls and item count can be read back afterwards. scripted() and locate() take no lock
  * themselves, so they must run with the mutex held.
+ *
+ * The access group of a query is optional. A query that leaves it out, or gives it as an empty
+ * string, names no group and refers to the item in whatever group holds it: a lookup finds the
+ * item there, and overwriting the item leaves it there. Only a query that names a group can be
+ * refused for its group or can move an item to another one.
  */
 #include "nb_kit_platform/keyring.hpp"
 
 namespace nb_kit_platform {
+
+namespace {
+
+// Whether there is a group to act on. An empty string counts the same as an absent value, and
+// everything in this file that depends on the group asks here, so that the two cannot drift apart.
+bool namesGroup(const std::optional<std::string>& accessGroup) {
+  return accessGroup && !accessGroup->empty();
+}
+
+// Whether a query with this access group reaches an item recorded under `recorded`. A named group
+// has to match exactly, so an item recorded without a group is reached only by a query that names
+// none.
+bool reaches(const std::optional<std::string>& accessGroup, const std::string& recorded) {
+  return !namesGroup(accessGroup) || recorded == *accessGroup;
+}
+
+}  // namespace
 
 KeychainQuery genericPasswordQuery(std::string service, std::string account) {
   return {ItemClass::genericPassword, std::move(service), std::move(account), std::nullopt};
 }
 
 KeychainQuery withAccessGroup(KeychainQuery query, const std::optional<std::string>& accessGroup) {
-  // An empty group name means the same as no group, and the query keeps whatever group it had.
-  if (accessGroup && !accessGroup->empty()) query.accessGroup = *accessGroup;
+  // An empty group name means the same as no group, and the query then keeps the group it had. If
+  // that one is empty too it is dropped, so the result has a group only when it names one.
+  if (namesGroup(accessGroup)) {
+    query.accessGroup = *accessGroup;
+  } else if (!namesGroup(query.accessGroup)) {
+    query.accessGroup.reset();
+  }
   return query;
 }
 
@@ -32,7 +59,8 @@
 // and third entries and leave the add waiting.
 std::optional<OSStatus> MemoryKeyring::scripted(Operation operation, const KeychainQuery& query) {
   calls_.push_back({operation, query});
-  if (refuseGroups_ && query.accessGroup) return status::missingEntitlement;
+  // The log keeps the query as it came, but an empty group needs no entitlement and is not refused.
+  if (refuseGroups_ && namesGroup(query.accessGroup)) return status::missingEntitlement;
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->first == operation) {
       // The status is copied out first because erasing the entry invalidates the iterator.
@@ -45,13 +73,12 @@
 }
 
 // The group is stored beside the data and is not part of the key. An item saved under group "a" is
-// found by a query for "a" or by one without a group, but not by a query for "b".
+// found by a query for "a" or by one without a group, but not by a query for "b". A query whose
+// group is an empty string is one without a group.
 auto MemoryKeyring::locate(const KeychainQuery& query)
     -> std::map<Key, std::pair<std::string, nb_base::SecretBytes>>::iterator {
   auto it = items_.find(Key{query.itemClass, query.service, query.account});
-  if (it != items_.end() && query.accessGroup && it->second.first != *query.accessGroup) {
-    return items_.end();
-  }
+  if (it != items_.end() && !reaches(query.accessGroup, it->second.first)) return items_.end();
   return it;
 }
 
@@ -72,10 +99,21 @@
   std::lock_guard lock(mutex_);
   if (auto s = scripted(Operation::replace, query)) return *s;
   if (locked_) return status::authFailed;
-  // Overwriting replaces the recorded group along with the data, so the item can move to another
-  // group.
-  items_[Key{query.itemClass, query.service, query.account}] = {
-      query.accessGroup.value_or(""), nb_base::SecretBytes(data.begin(), data.end())};
+  const Key key{query.itemClass, query.service, query.account};
+  // The bytes are copied before the item is touched, so a failed allocation leaves the old data.
+  nb_base::SecretBytes bytes(data.begin(), data.end());
+  // The lookup goes by key alone. locate() would hide an item held by another group, and that item
+  // has to be overwritten too.
+  auto it = items_.find(key);
+  if (it == items_.end()) {
+    items_.emplace(key, std::pair(query.accessGroup.value_or(""), std::move(bytes)));
+    return status::success;
+  }
+  // Overwriting under a named group moves the item to that group. Without one the item stays in
+  // the group it was recorded under, where queries for that group still find it.
+  auto& [group, stored] = it->second;
+  if (namesGroup(query.accessGroup)) group = *query.accessGroup;
+  stored = std::move(bytes);
   return status::success;
 }
 
